A product's settings files are not always read as they are written. A delay or a number of revisions to keep that does not fit 32 bits wraps into another value, so a huge delay can turn the freeze off. A delay settings file with one setting per line, or with a tab after the key, is misread or ignored. A bad delay or pattern also leaves the settings before it in place. Out-of-range numbers should be refused, line breaks should end a delay setting, any whitespace should separate key and value, and a refused file should change no setting.

The delay loader walks the text with `rest.word(';', false)`, splits each item at its first space, and writes straight into `delay_time` and `delay_by_list`. The revisions loader stores `trimmed.toul(10)` cast to 32 bits. The list loader pushes each compiled expression into `slot` as it goes. Each of these works for a well-formed file, but a slightly wrong one can end up as a setting that nobody wrote.

The worst case is the numbers. The runtime's conversions are documented to wrap modulo 2^64, and the narrower ones keep only their low 32 bits. With `delay 4294967296`, `toi(10)` therefore returns 0, and `delay_time` becomes 0, the same value that `off` stores. Someone who asks for a very long delay gets none at all, without an error. A negative number has the opposite effect: the conversion probably accepts a sign, so `delay -1` ends as 0xFFFFFFFF, which is the value for `approval`.

The revisions file has the same weakness. A content of `4294967296` stores 0 in `revisions_to_keep`, and `-1` probably stores 4294967295. The comment there already promises that a failed parse keeps the earlier value and is only logged, so an out-of-range number simply has to fail. No new policy is needed for that file.

The second problem is how delay items are separated. Take a file with `usefilter yes` on one line and `delay 24` on the next. Without a semicolon this is one item today: the key is `usefilter` and the value is the rest, including the line break and `delay 24`. That value is neither `yes` nor `1`, so `delay_by_list` becomes false, and the delay is never looked at. With the new separators the same text gives two items, and the result is a delay of 24 with filtering on.

A tab does similar damage. In `delay` followed by a tab and `24`, there is no space to split at, so the whole item becomes the key, matches neither `delay` nor `usefilter`, and is dropped silently. I split the item at the first byte of `runtime::consts::lstr_WS` instead, which is the set that `trim()` already uses. The value is trimmed afterwards, so several blanks between key and value remain harmless.

The third problem is partial loading. For `usefilter yes; delay 6x`, the loop sets `delay_by_list` to true, and then the conversion throws while `delay_time` still holds its earlier value. In a list file, a bad third pattern leaves the first two in `slot`. The product's constructor passes such errors on, so a half-loaded object usually goes away with them. The loaders are nevertheless easier to reason about when a refused file has no effect, and the lists are held by shared pointers that a copied product also holds.

For the numbers I want one helper, `to_uint32`, used by both loaders. Checking the result of `toi` or `toul` afterwards cannot work, because the wrapped value looks perfectly ordinary. Even the 64-bit conversion wraps, so comparing its result with the 32-bit limit would still let 18446744073709551616 through as 0. The helper therefore calls `tou64(10)` only to judge whether the text is a number at all, and then adds up the digits itself.

The accumulation stops as soon as the value passes 0xFFFFFFFF. Before each multiplication the value is at most 4294967295, so the next step reaches at most 42949672959, far inside 64 bits. Leading zeros do no harm, and a leading plus sign that the conversion accepts is skipped. A minus sign is refused unless the number is zero. The largest number, 4294967295, still passes, and as a delay it still means the same as `approval`.

A text that is no number keeps raising the runtime's own number format error, because `tou64` documents the same error as `toi` and `toul`. I do not wrap it, since code that handles a bad delay may rest on that type. For the out-of-range case, which raises nothing today, I use `config_exception`, the kind that the constructor already documents for a list that does not compile. Its text names the product, the setting and the offending number.

For the delay file, the parsing moves into `parse_delay_settings`, which takes the settings in force and returns the outcome as a small struct. The loader assigns the two members only after that call has returned. A key that is absent from the file therefore keeps its present value, exactly as before. Rolling the members back in a catch block would also work, but it needs more code and is easier to get wrong when another setting is added.

In the list loader, I collect the compiled expressions in a local vector and append them to `slot` after the loop. I considered building a whole new list and replacing the pointer, but that would change what happens to a slot that already holds a list. Appending keeps the present behaviour there. The list is still created only when at least one expression exists, so a file of blank lines leaves a null slot null, and the check on `slot` before the debug output still holds.

There is one corner where the new line rule is stricter. If `delay` is followed by a space, then a line break, then `60`, today's code trims the value to `60` and accepts it. Once a line break ends an item, `delay` has an empty value there, and the conversion should refuse it as no number. I accept that, because a setting spread over two lines cannot be told from a key whose value is missing. I leave unknown keys ignored, since refusing them could stop products that load today.

The consequence to keep in mind is that an out-of-range delay now throws from the loader where it used to load as something else. That follows the path a non-numeric delay already takes, so the code that builds products should cope with it, but how it reports the failure still has to be checked. An out-of-range number of revisions does not throw out of its loader, because the existing handling there logs the error and keeps the earlier value.

Tests should pin the limits: `delay 4294967295` loads, `delay 4294967296` and `delay 18446744073709551616` raise a config error, and `delay 60; usefilter yes` gives 60 and true as before. Further cases are the same two settings on separate lines with either kind of line ending, and a tab after the key. For whole-file loading, `usefilter yes; delay 6x` must leave both members alone, and a list whose last pattern is broken must leave its slot untouched. For the revisions file, `4294967296` must leave the default of 3 in place.

@@ -2,10 +2,16 @@
  * Loads a product's optional settings files: its description, its update delay settings, lists of
  * regular expressions and the number of revisions to keep. Each loader reads the whole file,
  * ignores it with a debug line when it is empty, and stores what it parses in the product's
- * impl_t. freeze_triggered then uses the delay settings and the delay_only list to decide whether
+ * impl_t once the whole file has been parsed, so a file that is refused changes no setting.
+ * Numbers have to fit into 32 bits; a larger or a negative one is refused, never wrapped.
+ * freeze_triggered then uses the delay settings and the delay_only list to decide whether
  * a set of changed entries freezes the product, and notify_excludes hands out the notification
  * lists.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/exceptions/exception.h"
@@ -23,6 +29,68 @@
 // Reads from offset 0 with the largest 32-bit length, so any file up to that size comes back
 // whole.
 std::string whole(const runtime::file_t& file) { return file.read(0, 0xFFFFFFFFu); }
+
+// Reads a base-10 number that has to fit into 32 bits. A text that is no number raises the
+// runtime's own error; a number out of range raises a config error naming the product and the
+// setting.
+std::uint32_t to_uint32(const runtime::lstr_t& text, const std::string& product, const char* setting) {
+  // The runtime's conversions wrap numbers that are too large, so this one only judges the text
+  // and its result is not used.
+  static_cast<void>(text.tou64(10));
+  constexpr std::uint64_t largest = 0xFFFFFFFFu;
+  std::uint64_t value = 0;
+  bool negative = false;
+  // Stopping at the first value past the limit keeps the sum far from the end of 64 bits.
+  for (std::uint32_t i = 0; i < text.length && value <= largest; ++i) {
+    const char c = text.data[i];
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (c == '-') {
+      negative = true;
+    }
+  }
+  if (value > largest || (negative && value != 0)) {
+    exceptions_namespace::config_exception::raise("product \"%s\" %s \"%s\" is out of range (0 to %lu)",
+                                                  product.c_str(), setting, text.to_string().c_str(),
+                                                  static_cast<unsigned long>(largest));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// What a delay settings file decides; the members mean what delay_time and delay_by_list of the
+// product's impl_t mean.
+struct delay_settings_t {
+  std::uint32_t time;
+  bool by_list;
+};
+
+// Applies the items of the text to `settings`, the ones in force, and returns the outcome. Items
+// end at ';' or at a line break, and each item is split at its first whitespace, so
+// "delay 60; usefilter yes" sets a delay of 60 and turns on filtering by list, on one line or two.
+delay_settings_t parse_delay_settings(const std::string& text, const std::string& product,
+                                      delay_settings_t settings) {
+  runtime::lstr_t rest(text);
+  do {
+    runtime::lstr_t item = rest.word(runtime::lstr_t(";\r\n"), false).trim();
+    const runtime::lstr_t key = item.word(runtime::consts::lstr_WS, false).trim();
+    const runtime::lstr_t value = item.trim();
+    if (key.ic_eq("delay")) {
+      if (value.ic_eq("approval")) {
+        // "approval" stores the largest 32-bit value, and "off" stores 0, which freeze_triggered
+        // reads as no delay.
+        settings.time = 0xFFFFFFFFu;
+      } else if (value.ic_eq("off")) {
+        settings.time = 0;
+      } else {
+        settings.time = to_uint32(value, product, "update delay");
+      }
+    } else if (key.ic_eq("usefilter")) {
+      // Only "yes" in any case, or "1", turns it on; any other value turns it off.
+      settings.by_list = value.ic_eq("yes") || value.eq("1");
+    }
+  } while (rest.length != 0);
+  return settings;
+}
 
 }  // namespace
 
@@ -48,29 +116,10 @@
                     description.c_str(), file.get_name().c_str());
     return;
   }
-  runtime::lstr_t rest(text);
-  // Items are split at ';' and each item at its first space, so "delay 60; usefilter yes" sets a
-  // delay of 60 and turns on filtering by list.
-  do {
-    runtime::lstr_t item = rest.word(';', false).trim();
-    const runtime::lstr_t key = item.word(' ', false).trim();
-    const runtime::lstr_t value = item.trim();
-    if (key.ic_eq("delay")) {
-      if (value.ic_eq("approval")) {
-        // "approval" stores the largest 32-bit value, and "off" stores 0, which freeze_triggered
-        // reads as no delay.
-        delay_time = 0xFFFFFFFFu;
-      } else if (value.ic_eq("off")) {
-        delay_time = 0;
-      } else {
-        // Any other value is read as a base-10 number.
-        delay_time = static_cast<std::uint32_t>(value.toi(10));
-      }
-    } else if (key.ic_eq("usefilter")) {
-      // Only "yes" in any case, or "1", turns it on; any other value turns it off.
-      delay_by_list = value.ic_eq("yes") || value.eq("1");
-    }
-  } while (rest.length != 0);
+  // A bad delay throws here, before either setting has changed.
+  const delay_settings_t settings = parse_delay_settings(text, description, {delay_time, delay_by_list});
+  delay_time = settings.time;
+  delay_by_list = settings.by_list;
   utils::log_line(SS_REPOSITORY, msgclass::DEBUG3,
                   "Product \"%s\" 'update delay settings' delay_time=%lu, delay_by_list=%s loaded from file \"%s\"",
                   description.c_str(), static_cast<unsigned long>(delay_time), delay_by_list ? "true" : "false",
@@ -86,6 +135,8 @@
   }
   std::vector<runtime::lstr_t> lines;
   runtime::lstr_t(text).split(lines, runtime::lstr_t("\r\n"), true);
+  // The expressions wait here until every line has compiled.
+  std::vector<std::shared_ptr<runtime::regexp_t>> compiled;
   for (const runtime::lstr_t& raw : lines) {
     const runtime::lstr_t line = raw.trim();
     if (line.length == 0) continue;
@@ -98,11 +149,8 @@
       pattern = line.to_string();
       options = 2;
     }
-    // The list is created only when a non-blank line exists, so a file of blank lines leaves the
-    // slot as it was, possibly null.
-    if (!slot) slot = std::make_shared<regexp_list_t>();
     try {
-      slot->push_back(std::make_shared<runtime::regexp_t>(runtime::lstr_t(pattern), options));
+      compiled.push_back(std::make_shared<runtime::regexp_t>(runtime::lstr_t(pattern), options));
     } catch (const exceptions::impl::exception::shell& e) {
       // A runtime exception is kept as the cause of the config error, while other standard
       // exceptions pass on only their message.
@@ -112,6 +160,12 @@
       exceptions_namespace::config_exception::raise("unable to load product \"%s\" %s list because of %s",
                                                     description.c_str(), kind, e.what());
     }
+  }
+  // The list is created only when a non-blank line exists, so a file of blank lines leaves the
+  // slot as it was, possibly null.
+  if (!compiled.empty()) {
+    if (!slot) slot = std::make_shared<regexp_list_t>();
+    for (auto& expression : compiled) slot->push_back(std::move(expression));
   }
   // Building the pattern text is skipped unless DEBUG3 lines are logged.
   if (!slot || runtime::logging::is_logged(SS_REPOSITORY, msgclass::DEBUG3) == 0) return;
@@ -134,8 +188,9 @@
     return;
   }
   try {
-    // If parsing throws, revisions_to_keep keeps its earlier value and the error is only logged.
-    revisions_to_keep = static_cast<std::uint32_t>(trimmed.toul(10));
+    // If parsing throws, because the text is no number or the number is out of range,
+    // revisions_to_keep keeps its earlier value and the error is only logged.
+    revisions_to_keep = to_uint32(trimmed, name, "number of revisions to keep");
     utils::log_line(SS_REPOSITORY, msgclass::DEBUG2,
                     "Product \"%s\" 'number of revisions to keep' %lu loaded from file \"%s\"", name.c_str(),
                     static_cast<unsigned long>(revisions_to_keep), file.get_name().c_str());
